The exactness guard compares only the byte number, the bit, POL and CHKBTH at a decided bit. The sample's fields (PA, SMP, AABS, PAABS, VARSTRINGS and the rest) are compared at questions, but not when a watcher is told of a bit. A scan that hands a watcher stale values there passes unnoticed, although watchers are promised a whole state.

Compare those fields at every decided bit too, name the ones that differ on failure, check them against the recording's own bytes, and cover tapes shifted sample by sample over an input block's end.

The guard records a `Decision` each time the watcher's `decided` is called, and that record holds `i`, `one`, `pol` and `chkbth`. Two runs agree at a decided bit when those four values agree, with the two floats compared as bits. Nothing else that the state holds at that moment is kept, so nothing else can be compared there.

At a question the guard is stricter. `sampleFields` takes `I`, nine floats from `PA` to `MAXBIT`, and `VARSTRINGS`, and `expectSameRun` compares them for each question. The two observation points are therefore held to different standards, and the weaker standard applies to the one that occurs far more often.

The difference matters because of how the fast scan works. `State` has a flag, `sampleFieldsWait`, under which `AABS`, `PAABS` and `VARSTRINGS` are left unworked while a window is matched; `settleSampleFields` brings them up to date at a question, at a watched bit and at the end. The `BitWatcher` interface promises that the state is whole when `decided` is called. If the settling at a watched bit were lost, the present guard would have no direct check that notices it.

A concrete example: suppose a bit is decided on sample 200, and the sample before it is 120. The whole state has `PA` 120, `SMP` 200, `AABS` 72, `PAABS` 72 - 8 = 64, and the byte 200 in `VARSTRINGS`. A scan that forgets to settle could hand the watcher an `AABS` of 8 left from an earlier sample. Today both runs give equal `Decision` values, because `i`, `one`, `pol` and `chkbth` are the same. With the sample's fields in the record, the comparison fails and the message says ", AABS 8.000000 against 72.000000", along with any other field that differs.

The simplest cure is to let `Decision` carry a `SampleFields` in place of its own `i`. `SampleFields` already holds the byte number, so keeping both would store the same number twice. Its defaulted `operator==` compares the floats as bit patterns, which is the same rule that `Decision` applies to `pol` and `chkbth`.

I considered comparing only the three fields that may wait. That list would repeat an implementation detail of the fast scan inside the guard, and it would have to follow every change in what is left waiting. Taking the same set as at a question gives one definition of the sample's fields for both observation points. Comparing the complete state at each bit would go further, but it would copy large buffers for every decided bit, which is out of proportion to this gap.

`SampleFields` and `sampleFields` have to come before `Decision` for this to compile, so they move up. Their contents stay as they are; only the comment changes, because a decided bit now finds the fields as well as a question.

The failure text needs attention too. At a question it says only that the sample's fields differ, which leaves someone to find out which of eleven values is wrong. I want a small helper that walks the two sets and names each field that differs, with both values. The names sit in an array in the same order as `floats`, right beside the function that fills it, so that a reordering is hard to miss. `VARSTRINGS` is named without its content, because it may hold an unprintable byte.

For a decision the message gives the byte number once, and the helper adds the `I` pair when the byte numbers disagree. The bit, `POL` and `CHKBTH` are still printed from both runs. The helper is called only in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not build these strings.

Comparing runs with each other has one limit: it says that they agree, not that the values are right. I therefore want one test that checks the fields against the recording itself. Byte number n is the file's byte n - 1, so for a decided bit at `i` the current sample is `recording[i - 1]` and the one before it is `recording[i - 2]`. From those two bytes the test works out `PA`, `SMP`, `AABS`, `PAABS` and `VARSTRINGS` independently. It reads them from the reference run, and since `expectSameScan` holds the other two scans to that run, all three are covered. It does so with the view off and on.

That test leaves `F1`, `ICOUNTER`, `CNTDWN`, `MAXDIFF` and `MAXBIT` out of the independent check. They depend on the history of the window and not on two bytes, and working them out would mean writing the front end again in the test. They are still compared between the runs at every decided bit.

The other place worth pinning down is the end of an input block. `InputFile` holds the recording in blocks of 64 KiB, and the fast scan walks the recording a block at a time. A bit decided on the first sample of a block has its previous sample in the block before, which is where a late calculation of `PAABS` from `PA` is most likely to go wrong. A single tape touches such a place only by luck. The second test puts 0 to 39 extra samples of value 128 before the same tape, a range longer than one cell of about 32 samples, so the tape moves past the block's end one sample at a time.

In that test I assert that the recording is longer than one block and that enough bits are decided, but not that a bit is decided exactly on the boundary. Which sample decides a bit is the matcher's business, and fixing it here would tie the guard to something that it is not about. The field comparison does the real work for each shift.

The cost is modest. Each decided bit now keeps nine 32-bit values and a one-character string more than before, which a long recording probably multiplies into tens of megabytes at most. The opening comment lists what must agree at a decided bit and at a question, so it has to mention the sample's fields in both places. The only new header is `<cmath>`, for `std::fabs` in the check against the recording.

@@ -1,13 +1,15 @@
 // The exactness guard of the scan: the program's own scan, written for speed, against the
 // scan as first written (reference_scan.cpp), on a generated set of recordings near the
 // edges of what decodes. Both runs start from the same state and answer the same way;
-// they must agree at every decided bit (byte number, bit, POL, CHKBTH), in the bytes and
-// the file saved, at every question (the whole screen), and at the end (screen, cursor,
-// colour, graphics, every field of the state, the way the run ended).
+// they must agree at every decided bit (byte number, bit, POL, CHKBTH, the sample's
+// fields), in the bytes and the file saved, at every question (the whole screen, the
+// sample's fields), and at the end (screen, cursor, colour, graphics, every field of the
+// state, the way the run ended).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,13 +26,47 @@
 namespace ddv {
 namespace {
 
+// The sample's fields as a question or a decided bit finds them, floats as bits.
+struct SampleFields {
+  std::int64_t i;
+  std::array<std::uint32_t, 9> floats;
+  std::string varstrings;
+  bool operator==(const SampleFields&) const = default;
+};
+
+// The names of SampleFields::floats, in the order sampleFields() fills them.
+constexpr std::array<const char*, 9> kSampleFloats = {
+    "PA", "SMP", "AABS", "PAABS", "F1", "ICOUNTER", "CNTDWN", "MAXDIFF", "MAXBIT"};
+
+SampleFields sampleFields(const State& s) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  return {s.I,
+          {bits(s.PA), bits(s.SMP), bits(s.AABS), bits(s.PAABS), bits(s.F1), bits(s.ICOUNTER),
+           bits(s.CNTDWN), bits(s.MAXDIFF), bits(s.MAXBIT)},
+          s.VARSTRINGS};
+}
+
+// The fields that differ, by name, for the message of a failed comparison.
+std::string differences(const SampleFields& a, const SampleFields& b) {
+  std::string text;
+  if (a.i != b.i) text += ", I " + std::to_string(a.i) + " against " + std::to_string(b.i);
+  for (std::size_t k = 0; k < kSampleFloats.size(); ++k) {
+    if (a.floats[k] == b.floats[k]) continue;
+    text += std::string(", ") + kSampleFloats[k] + " " +
+            std::to_string(std::bit_cast<float>(a.floats[k])) + " against " +
+            std::to_string(std::bit_cast<float>(b.floats[k]));
+  }
+  if (a.varstrings != b.varstrings) text += ", VARSTRINGS";
+  return text;
+}
+
 struct Decision {
-  std::int64_t i;
+  SampleFields sample;
   bool one;
   float pol;
   float chkbth;
   bool operator==(const Decision& o) const {
-    return i == o.i && one == o.one &&
+    return sample == o.sample && one == o.one &&
            std::bit_cast<std::uint32_t>(pol) == std::bit_cast<std::uint32_t>(o.pol) &&
            std::bit_cast<std::uint32_t>(chkbth) == std::bit_cast<std::uint32_t>(o.chkbth);
   }
@@ -39,7 +75,7 @@
 class DecisionLog : public BitWatcher {
  public:
   void decided(const State& s, bool one) override {
-    decisions.push_back({s.I, one, s.POL, s.CHKBTH});
+    decisions.push_back({sampleFields(s), one, s.POL, s.CHKBTH});
   }
   std::vector<Decision> decisions;
 };
@@ -60,22 +96,6 @@
     for (int c = 1; c <= kColumns; ++c) s.cells.push_back(con.cell(r, c));
   }
   return s;
-}
-
-// The sample's fields as a question finds them, floats as bits.
-struct SampleFields {
-  std::int64_t i;
-  std::array<std::uint32_t, 9> floats;
-  std::string varstrings;
-  bool operator==(const SampleFields&) const = default;
-};
-
-SampleFields sampleFields(const State& s) {
-  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-  return {s.I,
-          {bits(s.PA), bits(s.SMP), bits(s.AABS), bits(s.PAABS), bits(s.F1), bits(s.ICOUNTER),
-           bits(s.CNTDWN), bits(s.MAXDIFF), bits(s.MAXBIT)},
-          s.VARSTRINGS};
 }
 
 // Answers every question the scan asks, by what it asks, and keeps the screen it asked on
@@ -195,10 +215,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     const Decision& a = run.decisions[k];
     const Decision& b = reference.decisions[k];
-    ASSERT_TRUE(a == b) << "decision " << k << ": byte number " << a.i << " against " << b.i
-                        << ", bit " << a.one << " against " << b.one << ", POL " << a.pol
-                        << " against " << b.pol << ", CHKBTH " << a.chkbth << " against "
-                        << b.chkbth;
+    ASSERT_TRUE(a == b) << "decision " << k << " at byte number " << a.sample.i << ": bit "
+                        << a.one << " against " << b.one << ", POL " << a.pol << " against "
+                        << b.pol << ", CHKBTH " << a.chkbth << " against " << b.chkbth
+                        << differences(a.sample, b.sample);
   }
   EXPECT_EQ(run.decisions.size(), reference.decisions.size());
   EXPECT_EQ(run.ending.status, reference.ending.status);
@@ -207,7 +227,8 @@
   for (std::size_t q = 0; q < run.questions.size(); ++q) {
     expectSameScreen(run.questions[q], reference.questions[q], "question " + std::to_string(q + 1));
     EXPECT_TRUE(run.questionFields[q] == reference.questionFields[q])
-        << "question " << q + 1 << ": the sample's fields differ";
+        << "question " << q + 1 << ": the sample's fields differ"
+        << differences(run.questionFields[q], reference.questionFields[q]);
   }
   expectSameScreen(run.end, reference.end, "the end");
   expectSameState(*run.state, *reference.state);
@@ -398,6 +419,50 @@
   }
 }
 
+// A watcher told of a bit finds the fields of the sample that decided it: they are worked
+// out here from the recording's own bytes (byte number n is the file's byte n - 1).
+TEST_F(LeanScan, EveryDecidedBitFindsTheFieldsOfItsOwnSample) {
+  const auto recording = synth::synthesizeTape(someRecords(2, 6));
+  test::writeBytes("rec.wav", recording);
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view on" : "view off");
+    ScanRun reference;
+    expectSameScan(view, 1000, &reference);  // the other two scans found the same fields
+    for (const Decision& d : reference.decisions) {
+      const auto at = static_cast<std::size_t>(d.sample.i - 1);
+      ASSERT_LT(at, recording.size());
+      const auto sample = static_cast<float>(recording[at]);
+      const auto before = static_cast<float>(recording[at - 1]);
+      const float swing = std::fabs(sample - 128);
+      // PA, SMP, AABS and PAABS, the first four of the floats.
+      const std::array<float, 4> expected = {before, sample, swing,
+                                             swing - std::fabs(before - 128)};
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<float>(d.sample.floats[k]), expected[k])
+            << kSampleFloats[k] << " at byte number " << d.sample.i;
+      }
+      ASSERT_EQ(d.sample.varstrings, std::string(1, static_cast<char>(recording[at])))
+          << "VARSTRINGS at byte number " << d.sample.i;
+    }
+  }
+}
+
+// A tape moved a sample at a time, through more than a cell, past the end of the first
+// block of the input: the sample before a decided bit may then lie in the block before.
+TEST_F(LeanScan, AgreesOnATapeShiftedOverTheEndOfABlock) {
+  synth::Layout layout;
+  layout.leaderBytes = 40;
+  const auto tape = synth::synthesizeSamples(someRecords(2, 7), layout);
+  ASSERT_GT(tape.size(), InputFile::kBlockSize);
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> samples(shift, 128);
+    samples.insert(samples.end(), tape.begin(), tape.end());
+    test::writeBytes("rec.wav", test::wavBytes(samples));
+    expectSameScan(false, 100);
+  }
+}
+
 // A leader past 2^24 samples, where BITTAL and NXTBIT leave the whole numbers that a
 // float holds exactly and the byte numbers take the mantissa-and-exponent form.
 TEST_F(LeanScan, AgreesOnALeaderPastTwoToTheTwentyFour) {
